Kovan.cfg has to be edited by hand for each machine, because DatabasePath and ServerName are taken literally. A value such as %KOVAN_DADOS%\casa is treated as a folder with that odd name. We want these two keys to accept environment variables written as %NOME%, so that one file can serve several machines. The file must keep the text as the user wrote it, and the other keys must stay literal. A variable that is undefined or empty should stay as written, and the start should warn about it, naming the key and the variable.

DatabasePath and ServerName are both read from Kovan.cfg through leChave, which takes the text from g_arquivo.le(nome) and uses it unchanged. For DatabasePath, that text goes to resolvePasta together with g_pastaTrabalho, unless g_casaFixa is set. Nothing on this path gives a percent sign any meaning, so the file cannot refer to something that differs between machines.

DatabasePath and ServerName are the two keys where this matters most. One says where the home folder is and the other says which server holds the database, and both depend on the machine rather than on the office. The names, titles and footers are the same everywhere, and a percent sign in them is ordinary text. I therefore limit the expansion to these two keys with a small table, kChavesComVariaveis, instead of expanding every value.

Suppose the working folder is /home/k, KOVAN_DADOS is /srv/kovan, and the file has DatabasePath=%KOVAN_DADOS%\casa. Today leChave passes the literal text to resolvePasta, which makes it absolute against the working folder, so off Windows the home becomes /home/k/%KOVAN_DADOS%/casa. With the expansion done first, resolvePasta receives /srv/kovan\casa and the home becomes /srv/kovan/casa.

ServerName behaves in a similar way. With KOVAN_SERVIDOR set to apolo, the line ServerName=%KOVAN_SERVIDOR%:/Kovan.gdb currently puts exactly that text, percent signs included, into the setting. After the change the setting holds apolo:/Kovan.gdb, while the line in the file still names the variable.

The expansion could go inside resolvePasta, but that would cover only DatabasePath, and it would change a public function whose contract is about separators and relative paths. It could also go inside the le method of ArquivoConfiguracao, but then leConfiguracao would return expanded text. A screen that reads a value and writes it back would replace the variable with one machine's value. I prefer a helper, valorDaChave, that sits between the line list and the settings. The list keeps the raw text, and only the setting receives the expanded value.

That choice means gravaConfiguracao has to change as well. It writes the value to the list and then reads it back into the setting with g_arquivo.le(nome). If I left that alone, saving ServerName with a variable would put the literal text into the setting until the next time the keys are read. Using valorDaChave there gives the same result as a fresh read. DatabasePath has no entry among the plain text settings, so writing it through this function still changes only the file.

The parser needs a clear rule for what counts as a variable, because a percent sign is legal in a folder name. I accept a name only if it is made of ASCII letters, digits, underscores and parentheses and does not begin with a digit or a parenthesis. Parentheses are there because Windows itself defines ProgramFiles(x86). The restriction to ASCII also makes the conversion to the char pointer that qEnvironmentVariable expects lossless.

When the text between two percent signs is not a valid name, the second sign may still open a real variable. In 100%\%KOVAN_DADOS% the first pair encloses only a backslash. The parser copies the text up to the second sign and resumes the search from that sign, so KOVAN_DADOS is still found. A single percent sign, as in 50% casa, never finds a partner, and the text comes out unchanged. Replaced text is not searched again, so a variable whose value contains percent signs cannot cause a loop.

An undefined variable needs a deliberate choice. Replacing it with nothing would be harmful: %KOVAN_DADOS%\casa would become \casa, which is a folder at the root of the drive and not under the working folder. I leave the reference as written, which is also what the program does with it today. An existing folder whose name happens to look like a reference therefore still resolves to the same place, provided no variable of that name has a value. I treat a variable with an empty value in the same way, because it would lead to the same wrong folder.

Leaving the text alone without a word would make a misspelled name hard to diagnose, since the user would probably see only a failed connection. So iniciaConfiguracao calls avisaVariaveisIndefinidas once the start keys are read. It goes through the two keys and shows a single message with one line per key that has undefined names. It uses interacao(), so the desktop and the terminal each show it in their own way. A repeated name within one value is listed once.

With casaFixa the home was named by the caller, and leChave ignores whatever DatabasePath says. A warning about a variable in that line would describe a problem that has no effect on the run, so the check skips DatabasePath in that case. ServerName is still checked, because it is still used. The cost of the warning is that a folder really named like %abc% now produces a message at each start, although its path does not change; I find that acceptable for such an unusual name.

The call sits inside the existing try block, after the loop over kChavesInicio. By then every setting read at start already has its value, so the message does not delay or alter any of them, and VersaoTexto is still set after the block in any case. I do not repeat the warning when the data module reads the keys again, because the same text would normally be reported twice in one start. That second read does expand the values, since it goes through leChave too.

No other file has to change. The new functions are internal, and the existing signatures stay as they are. Callers of leConfiguracao keep getting the raw line, and configuracoes() gives the value in force. I add QtGlobal to the includes because qEnvironmentVariable is declared through it. The comments on gravaConfiguracao and iniciaConfiguracao need a sentence each, since the setting can now differ from the line in the file and the start has one more step.

Tests should set a variable with qputenv, start from a file that uses it in both keys, and check the two settings as well as the raw text from leConfiguracao. Another case should save ServerName through gravaConfiguracao and expect the expanded setting with the unexpanded line. The remaining cases are an undefined name, an empty variable, a lone percent sign, the 100%\%KOVAN_DADOS% form, and a key such as Rodape1 that must keep its percent signs. An Interacao that records messages can confirm that there is one warning for undefined names, and none for DatabasePath under casaFixa.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <exception>
 #include <limits>
 
@@ -53,6 +54,71 @@
     return nullptr;
 }
 
+// Keys whose value may name environment variables as %NOME%, so that one Kovan.cfg serves several
+// machines. In every other key a percent sign is plain text.
+const QString *const kChavesComVariaveis[] = {&chave::DatabasePath, &chave::ServerName};
+
+bool aceitaVariaveis(const QString &nome)
+{
+    for (const QString *c : kChavesComVariaveis)
+        if (c->compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// ASCII letters, digits, "_" and parentheses (as in "ProgramFiles(x86)"), beginning with a letter
+// or "_". Anything else between two percent signs is ordinary text.
+bool nomeDeVariavel(const QString &nome)
+{
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const char16_t c = nome.at(i).unicode();
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool outro = (c >= u'0' && c <= u'9') || c == u'(' || c == u')';
+        if (!letra && (i == 0 || !outro))
+            return false;
+    }
+    return !nome.isEmpty();
+}
+
+// Replaces each %NOME% by the value of the variable; the text put in is not searched again. An
+// undefined or empty variable stays as written, since dropping it would turn "%X%\dados" into a
+// folder at the root. Its name goes to indefinidas, once each.
+QString expandeVariaveis(const QString &texto, QStringList *indefinidas = nullptr)
+{
+    QString saida;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(u'%', pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (fecha < 0)
+            return saida + texto.mid(pos);
+        const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+        if (!nomeDeVariavel(nome)) {
+            // The second sign may still open a variable, so the search resumes on it.
+            saida += texto.mid(pos, fecha - pos);
+            pos = fecha;
+            continue;
+        }
+        const QString valor = qEnvironmentVariable(nome.toLatin1().constData());
+        if (valor.isEmpty()) {
+            saida += texto.mid(pos, fecha + 1 - pos);
+            if (indefinidas && !indefinidas->contains(nome))
+                indefinidas->append(nome);
+        } else {
+            saida += texto.mid(pos, abre - pos);
+            saida += valor;
+        }
+        pos = fecha + 1;
+    }
+}
+
+// The value a setting receives. The line list itself keeps the text as the user wrote it.
+QString valorDaChave(const QString &nome)
+{
+    const QString escrito = g_arquivo.le(nome);
+    return aceitaVariaveis(nome) ? expandeVariaveis(escrito) : escrito;
+}
+
 // Keys read at start, in order (DatabasePath is resolved separately).
 const QString *const kChavesInicio[] = {
     &chave::CidadeSede, &chave::DatabasePath, &chave::Estado,   &chave::Usuario, &chave::ServerName,
@@ -76,7 +142,7 @@
 // kCampos, apart from DatabasePath, are ignored.
 void leChave(const QString &nome)
 {
-    const QString valor = g_arquivo.le(nome);
+    const QString valor = valorDaChave(nome);
     if (nome == chave::DatabasePath) {
         g_configuracoes.DatabasePath = g_casaFixa ? g_pastaTrabalho : resolvePasta(valor, g_pastaTrabalho);
         return;
@@ -91,6 +157,26 @@
 {
     const qint64 v = ValorInteiro(texto);
     return int(qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
+}
+
+// One message for all undefined variables, with a line per key. DatabasePath is skipped when the
+// caller named the home, because its value is not used then.
+void avisaVariaveisIndefinidas()
+{
+    QStringList avisos;
+    for (const QString *nome : kChavesComVariaveis) {
+        if (g_casaFixa && *nome == chave::DatabasePath)
+            continue;
+        QStringList indefinidas;
+        expandeVariaveis(g_arquivo.le(*nome), &indefinidas);
+        if (!indefinidas.isEmpty())
+            avisos.append(*nome + QStringLiteral(": ") + indefinidas.join(QStringLiteral(", ")));
+    }
+    if (avisos.isEmpty())
+        return;
+    interacao().mensagem(QStringLiteral("Variáveis de ambiente não definidas, usadas em Kovan.cfg:\n")
+                             + avisos.join(QStringLiteral("\n")),
+                         Interacao::Icone::Aviso);
 }
 
 }  // namespace
@@ -111,13 +197,14 @@
 bool salvaConfiguracao() { return g_arquivo.salva(caminhoConfiguracao()); }
 
 // The setting is read back from the list after escreve. It therefore gets the value with its line
-// breaks turned into blanks, or empty text when the line was deleted. Exercicio is kept as the
-// parsed number; other keys change only the file. The whole file is saved on every call.
+// breaks turned into blanks, or empty text when the line was deleted. In ServerName the setting
+// also gets its environment variables replaced, while the file keeps them as written. Exercicio is
+// kept as the parsed number; other keys change only the file. The whole file is saved on every call.
 bool gravaConfiguracao(const QString &nome, const QString &valor)
 {
     g_arquivo.escreve(nome, valor);
     if (Campo c = campoDaChave(nome))
-        g_configuracoes.*c = g_arquivo.le(nome);
+        g_configuracoes.*c = valorDaChave(nome);
     else if (nome.compare(chave::Exercicio, Qt::CaseInsensitive) == 0)
         g_configuracoes.Exercicio = exercicioDoTexto(valor);
     return salvaConfiguracao();
@@ -190,7 +277,8 @@
 // The order matters here. DatabasePath is set to the working folder before loading, so
 // caminhoConfiguracao points at the working folder's Kovan.cfg; it only changes when leChave
 // resolves DatabasePath. A missing file is created from the defaults, and a failed save there is
-// ignored. A std::exception stops the reading, but VersaoTexto is still set.
+// ignored. Once the keys are read, undefined environment variables are reported in one warning. A
+// std::exception stops the reading, but VersaoTexto is still set.
 void iniciaConfiguracao(const QString &pastaTrabalho, bool casaFixa)
 {
     try {
@@ -223,6 +311,7 @@
         }
         for (const QString *nome : kChavesInicio)
             leChave(*nome);
+        avisaVariaveisIndefinidas();
     } catch (const std::exception &) {
         // A damaged file leaves the settings read so far.
     }
